During a memory pass, the status text shown after every block is put together from temporary strings. Each of these lines takes fresh heap memory and gives it back straight away, on the pass thread between two blocks. In the fill phase this happens just when memory is deliberately running short. Showing the write and read speed should cost no new heap allocation per block for composing a line of ordinary length, and the closing bad-bytes line should be composed the same way. Wording, separators, order of screen updates and pause behaviour must stay as they are.

After each written block, the pass calls `SetStatusText` with `std::u16string(m_text(kTextWrite)) + u" " + writeMeter.Text()`. After each verified block it does the same with `kTextRead` and the separator `u": "`. Both expressions start from a temporary holding the label, grow it while appending, hand it to the view and destroy it at the end of the statement. Nothing of that storage survives to the next block, although the next line has almost the same length.

This code sits between two sweeps. `writeMeter.Add` and `readMeter.Add` have already closed the timed interval, so the displayed speed does not include the cost. The elapsed time of the pass does include it, and the helper threads probably have nothing to do meanwhile. Work on the pass thread at this point is therefore worth keeping small.

The size of the gain should be stated honestly. With blocks of about a gigabyte, one or two heap calls are tiny next to the sweep itself. They weigh more when `PassConfig` asks for small blocks, because the number of status lines grows with the number of blocks. I expect a modest saving in the bookkeeping per block and no change in sweep speed.

The second reason is the moment at which the allocation happens. Blocks are allocated and written until memory runs short, so the write line asks the heap for space exactly when the pass has made memory scarce. An allocation there is more likely to be slow than one at the start. If it failed, the exception would leave the pass over a status text. Taking the space before the first block avoids that for the composed line.

The solution is one buffer that lives as long as `FillVerifyPass` runs. A small class in the unnamed namespace, `CStatusLine`, owns a `std::u16string`, reserves room in its constructor and rewrites the contents for each line. `assign` followed by two `append` calls keeps the existing capacity, so a line that fits needs no allocation.

The room follows from what the meter states about itself. `CSpeedMeter::kTextCapacity` is 356 characters including the terminator, so a speed text probably has at most 355. I add 64 for the label and separator, which gives 420. A text of 355 characters with the two-character separator `u": "` still leaves 63 characters for the label. If a translation is longer than that, the string grows once, keeps the larger capacity and loses no text.

Take a fill with the label "Write" and, as an assumed meter text, "Speed: 4096 MB/s". The present expression creates a 5-character string, extends it to 6 with the space and then to 22. That exceeds the small inline buffer of common library implementations, so the heap is used at least once. With 60 blocks written and 60 verified, this happens 120 times or more. With the reserved buffer, the result is the same 22 characters, "Write Speed: 4096 MB/s", and all 120 lines share the one allocation made at the start.

For the closing line, take the label "Bad bytes" and a formatted count of "0". Today the concatenation gives "Bad bytes:0", with a colon and no space. `ForBadWords` uses the separator `u":"` and gives the same text. This line appears once per pass, so its saving is negligible. I still compose it there because the buffer is at hand, and the three formats then stand next to each other.

A fixed `char16_t` array would avoid the heap completely, but it forces a decision about overlong labels. Cutting them would change the text on screen, and a fallback path would be more code than the gain deserves. A `std::u16string` also keeps a terminator behind its contents, as the present temporaries do, in case the view hands the data on to a window call.

I could go further and look up the labels once per phase, keeping the prefix in the buffer. That would also save the call to `m_text` and the copy of the label. However, the label would then be frozen for the phase, whereas today it is fetched again for each block and follows whatever the text source returns at that moment. I keep the lookup per line, since the allocation is what I want to remove.

Another tempting step is to move `MemStatus status` out of the loops as well. I leave it inside. A fresh snapshot starts with zeros, and a snapshot without a total counts as a load of 0. A reused one could carry the previous block's figures past a failed query. Its construction costs only a few stores, so there is nothing to win.

The pause behaviour needs attention, because these updates go through `View()`, which waits out a pause. I keep the composition as the argument of `View().SetStatusText(...)`. In C++17 the object expression is evaluated before the arguments, so the wait still comes first and the line is put together afterwards, as now. The number of `View()` calls and their order relative to `UpdateLoadProgress` do not change.

The returned `std::u16string_view` is valid only until the next line is composed, and the class comment should say so. This asks nothing new of a view. Today the string behind the argument dies at the end of the statement, so an implementation already has to copy whatever it wants to keep. The buffer is used by the pass thread alone, so it needs no lock.

A test should pin the exact write, read and bad-bytes texts, including their three different separators. It can also note the address behind each view passed to `SetStatusText` and expect the same address for every speed line of a pass with several blocks. A further case with a label longer than the reserved room should expect the complete text. The cancel case matters too, because `kTextOptimizationCanceled` must still replace the count as the last status text.

@@ -3,11 +3,14 @@
  * inside each block. Blocks are allocated and written until memory runs short, then verified and
  * freed from the newest back. Up to EndOfCheckPoints, FillVerifyPass reaches the screen through
  * View(), which waits out a pause; after that it uses m_view directly. Cancelling leaves the loops
- * early, and the block list frees what is still held.
+ * early, and the block list frees what is still held. The status lines are composed in one buffer
+ * reserved before the first block, so that showing a speed takes no heap memory between blocks.
  */
 #include "engine/fill_verify_pass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/speed_meter.h"
@@ -30,6 +33,45 @@
     return config.helperThreads ? std::min(config.helperThreads, 16u)
                                 : DefaultHelperCount(std::thread::hardware_concurrency());
 }
+
+// Composes the status lines of one pass in a single buffer. The room is taken up front, while
+// memory is still plentiful; the fill would otherwise ask the heap for every line just when it has
+// made memory scarce. Used by the pass thread only.
+class CStatusLine {
+public:
+    explicit CStatusLine(TextSource text) : m_text(text) { m_line.reserve(kRoom); }
+    CStatusLine(const CStatusLine&) = delete;
+    CStatusLine& operator=(const CStatusLine&) = delete;
+
+    // Each of these rewrites the buffer: the text returned holds until the next call.
+    std::u16string_view ForWrite(const CSpeedMeter& meter) {
+        return Compose(kTextWrite, u" ", meter.Text());
+    }
+    std::u16string_view ForRead(const CSpeedMeter& meter) {
+        return Compose(kTextRead, u": ", meter.Text());
+    }
+    std::u16string_view ForBadWords(std::u16string_view count) {
+        return Compose(kTextBadBytes, u":", count);
+    }
+
+private:
+    // A full speed text, and 64 characters for the label and the separator. A longer line is not
+    // cut: the buffer grows once and keeps its new size.
+    static constexpr size_t kRoom = CSpeedMeter::kTextCapacity + 64;
+
+    // The label is looked up for every line, so it is always the text source's current one.
+    std::u16string_view Compose(EngineText label, std::u16string_view separator,
+                                std::u16string_view value) {
+        // Neither assign nor append gives up capacity, so a line that fits allocates nothing.
+        m_line.assign(m_text(label));
+        m_line.append(separator);
+        m_line.append(value);
+        return m_line;
+    }
+
+    TextSource m_text;
+    std::u16string m_line;
+};
 }  // namespace
 
 CFillVerifyPass::CFillVerifyPass(IPassHost& host, IPassView& view, TextSource text, PassConfig config)
@@ -77,6 +119,8 @@
 void CFillVerifyPass::FillVerifyPass() {
     const uint64_t blockBytes = uint64_t{m_blockWords} * sizeof(uint32_t);
     CSpeedMeter writeMeter(m_text), readMeter(m_text);
+    // Out here rather than in the loops: every block reuses its buffer.
+    CStatusLine statusLine(m_text);
 
     View().SetStartButtonText(m_text(kTextCancelOptimization));
     m_badWords = 0;
@@ -106,7 +150,8 @@
                 break;
             }
             writeMeter.Add(blockBytes, ActiveMs());
-            View().SetStatusText(std::u16string(m_text(kTextWrite)) + u" " + writeMeter.Text());
+            // View() waits out a pause before the line is composed.
+            View().SetStatusText(statusLine.ForWrite(writeMeter));
             MemStatus status;
             UpdateLoadProgress(status);
             // Tested after the block, so even a machine short of one block's
@@ -127,7 +172,7 @@
                 if (!sweeper.Verify(static_cast<const uint32_t*>(blocks.Newest()), pattern, bad)) break;
                 m_badWords += bad;
                 readMeter.Add(blockBytes, ActiveMs());
-                View().SetStatusText(std::u16string(m_text(kTextRead)) + u": " + readMeter.Text());
+                View().SetStatusText(statusLine.ForRead(readMeter));
                 MemStatus status;
                 UpdateLoadProgress(status);
                 // Freed after the status query, so the load just shown still includes this block.
@@ -143,7 +188,7 @@
     m_host.StartWorkingSetRun(m_view.RunLog());
     m_view.SetProgress(1000);
     m_view.SetStartButtonText(m_text(kTextStartOptimization));
-    m_view.SetStatusText(std::u16string(m_text(kTextBadBytes)) + u":" + m_host.FormatCount(m_badWords));
+    m_view.SetStatusText(statusLine.ForBadWords(m_host.FormatCount(m_badWords)));
     // Replaces the count set just above, so a cancelled pass ends with the cancel text.
     if (m_host.CancelRequested()) m_view.SetStatusText(m_text(kTextOptimizationCanceled));
 }
